Lazy observers can be told the wrong things when a command batch ends. An observer that gives up its lazy attachment during the batch still gets a LazyUpdate if it keeps a regular one. One that detaches and attaches again is handed changes from before the new attachment. If a LazyUpdate causes further changes, an observer still waiting may hear of those before its older ones. Gathered changes should belong to the attachment they were gathered for, end with it, and arrive in the order they happened, in one LazyUpdate when older ones still wait.

Lazy changes wait in a shared list of `Pending` entries. Each entry names a subject, an observer, a protocol and an interface ID, and `collect` joins a change to an entry when those four values agree. `batchEnded` moves the list into a local vector, walks it, and asks `IsAttached` before each `LazyUpdate`. The entry therefore describes a receiver by its properties. It does not record which attachment the change was gathered for.

That description is too loose for the check at delivery. `IsAttached` answers for either kind of attachment and, as its comment says, does not look at the lazy flag. An observer that was attached both ways and has since dropped the lazy attachment still passes the check because of the regular one. It then gets a `LazyUpdate` that it has explicitly declined.

The same looseness affects an observer that detaches and attaches again within one batch. Its four values are the same as before, so the old entry counts as its own, and changes made before the new attachment are delivered to it. `notify` already avoids this confusion for changes under way by comparing serials through `stillAttached`. The waiting list should use the same identity.

Order is a separate fault in the same mechanism. While `batchEnded` walks its local vector, the shared list is empty, so a change caused by a `LazyUpdate` starts a new entry even for an observer whose older entry is still further along in the vector. If that change comes from a command, the end of that command probably calls `batchEnded` again, and the nested call delivers the new entry before the outer loop reaches the old one. Outside a batch it is more direct still, because `notify` builds a fresh `LazyNotificationData` with one change and calls the observer at once.

Two examples show this. First, an observer is attached with `kBothAttachments`, changes 1 and 2 happen while `recording()` holds, and then it detaches with `kLazyAttachment`. At present `batchEnded` finds the regular attachment and sends a `LazyUpdate` with changes 1 and 2. With the new code the detach removes the entry, so no `LazyUpdate` follows. The `Update` calls already made for changes 1 and 2 are not affected.

Second, observers A and B are both lazy on one subject, change 1 is gathered for both, and A's first `LazyUpdate` runs a command that makes change 2. At present the nested call tells A of 2 and B of 2, and only then does the outer loop tell B of 1. With the new code B's entry is still in the shared list when change 2 arrives, so B gets one `LazyUpdate` with 1 and then 2, and A gets its second one with 2.

I key each entry on the attachment's serial. `gSerial` is shared by the subjects, so one serial identifies the subject, observer, protocol, interface ID and kind together. The interface ID is then no longer needed in the entry. The observer and protocol stay because the delivery call uses them.

A smaller fix would be to keep the local vector and replace `IsAttached` with a serial check. That cures the two identity cases but not the order, because the older entries would still be hidden from `collect` during the walk. Refusing a nested `batchEnded` call would repair the order between batches, but a command run from a `LazyUpdate` would then return before its lazy observers had been told. I prefer a single list from which one entry is taken at a time. A nested call then simply continues with whatever is at the front.

This gives a simple rule: an entry is in the list only while its attachment exists. `DetachObserver` and `forget` both remove attachments, so both have to report the serials they removed, and `dropPending` removes the matching entries. Delivery then needs no check, since a detached or destroyed observer has nothing left in the list. The visible consequence is that detaching discards the gathered changes for good, and a new attachment starts empty.

The references need care. Each entry holds one reference to its subject, and giving it back can destroy that subject, possibly with observers whose destructors call `observerGone`. The present loop in `observerGone` calls `Release` while it holds an iterator into the list, so a nested call that erases an entry would invalidate that iterator. `dropPending` finishes erasing first and releases afterwards. `observerGone` also calls it only after the loop over `liveSubjects()`, since a destroyed subject removes itself from that set. In `DetachObserver` the call comes last, so no member is used after a release that might be the final one.

For a change outside a batch I use the same path instead of a separate one. `collect` adds the change to the attachment's entry or makes a new one, and when `recording()` is false that entry is delivered immediately. With nothing waiting, the observer gets exactly one change at once, as it does now. With older changes waiting, it gets them first in the same call. I considered leaving the change in the list until the next `batchEnded`, but that would delay a notification that is immediate today.

`deliver` moves the entry out of the list before it calls the observer, so a `LazyUpdate` may freely add entries, detach observers or run commands. An `InterfacePtr` adopts the entry's reference and gives it back when the call ends, even if the observer throws. After an exception the remaining entries stay in the shared list for the next delivery, whereas the local vector would lose them along with their references. A `std::deque` suits taking entries from the front. I keep the raw subject pointer in `Pending`, because an owning pointer in a static list would release subjects at program exit, when the rest of the host may already be gone.

What must not change is the ordinary case. Several changes in one batch still become one `LazyUpdate` with the changes in order, and entries are still delivered in the order in which their first change came. An observer that causes a lazy change to itself from its `LazyUpdate` still gets a second one, because its entry has left the list by then. Among the callers I know of, the attachments use the form without a type, which means regular ones, so they are not affected. `resetSubjects` keeps its behaviour and only follows the new container type.

Tests should pin down the lazy detach with a regular attachment kept, and the detach followed by a new attachment, where only changes after the new attachment arrive. They should also cover the A and B example with the exact contents of each `LazyUpdate`. Another case should destroy an observer from an earlier observer's `LazyUpdate` and check that the walk goes on to the next entry. A last one should drop an entry that holds the final reference to its subject, since that is where the order of erasing and releasing matters.

@@ -1,12 +1,13 @@
 /*
  * Keeps the observers attached to a subject and tells them of changes. A change goes at once to
  * regular attachments; for lazy ones it is gathered in a shared pending list while recording()
- * holds, and batchEnded later delivers it as one LazyUpdate per subject, observer, protocol and
- * interface id. commandDone turns the journal entries of a command into document change messages.
- * A shared set of live subjects lets a dying observer be removed wherever it is still attached or
- * waiting.
+ * holds, and batchEnded later delivers it as one LazyUpdate per attachment. What waits for an
+ * attachment is dropped when the attachment ends. commandDone turns the journal entries of a
+ * command into document change messages. A shared set of live subjects lets a dying observer be
+ * removed wherever it is still attached or waiting.
  */
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "IDocument.h"
@@ -24,17 +25,40 @@
   uint64 serial;
 };
 
-// Lazy changes of the running batch, per subject, observer and protocol.
+// Lazy changes that wait for one attachment. An entry is in the list only while its attachment
+// exists: whoever removes the attachment drops the entry too.
 struct Pending {
   ISubject* subject;  // one reference held
   IObserver* observer;
   PMIID protocol;
-  PMIID iid;
+  uint64 serial;  // the attachment's
   LazyNotificationData data;
 };
-std::vector<Pending>& pending() {
-  static std::vector<Pending> list;
+using PendingList = std::deque<Pending>;
+// In the order in which the first change of each entry came.
+PendingList& pending() {
+  static PendingList list;
   return list;
+}
+// Takes the entry out of the list and tells its observer. The entry leaves first, because the
+// LazyUpdate may add or drop entries, or deliver the others itself by running a command.
+void deliver(PendingList::iterator entry) {
+  Pending p = std::move(*entry);
+  pending().erase(entry);
+  // Adopts the entry's reference and gives it back after the call.
+  InterfacePtr<ISubject> held(p.subject);
+  p.observer->LazyUpdate(p.subject, p.protocol, &p.data);
+}
+// Drops what waits for the attachments with these serials. A Release may destroy a subject and
+// with it observers, whose destructors come back here, so all erasing is done before the first one.
+void dropPending(const std::vector<uint64>& serials) {
+  std::vector<ISubject*> subjects;
+  std::erase_if(pending(), [&](const Pending& p) {
+    if (std::find(serials.begin(), serials.end(), p.serial) == serials.end()) return false;
+    subjects.push_back(p.subject);
+    return true;
+  });
+  for (ISubject* subject : subjects) subject->Release();
 }
 // Shared by the subjects and raised before use, so the first attachment gets 1.
 uint64 gSerial = 0;
@@ -50,9 +74,9 @@
   explicit SubjectImpl(IPMUnknown* boss) : CPMUnknown<ISubject>(boss) { liveSubjects().insert(this); }
   ~SubjectImpl() override { liveSubjects().erase(this); }
   // Compares the address and does not call the observer, because this runs from the observer's
-  // destructor.
-  void forget(IObserver* observer) {
-    std::erase_if(fAttached, [&](const Attachment& a) { return a.observer == observer; });
+  // destructor. The caller drops what waits for the serials added to gone.
+  void forget(IObserver* observer, std::vector<uint64>& gone) {
+    removeMatching(gone, [&](const Attachment& a) { return a.observer == observer; });
   }
 
   void AttachObserver(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) override {
@@ -71,12 +95,15 @@
   }
   void DetachObserver(AttachmentType type, IObserver* observer, const PMIID& protocol,
                       const PMIID& observerIID) override {
-    std::erase_if(fAttached, [&](const Attachment& a) {
+    std::vector<uint64> gone;
+    removeMatching(gone, [&](const Attachment& a) {
       // For one kind the flag must match: kLazyAttachment removes entries with lazy true,
       // kRegularAttachment those with lazy false. kBothAttachments skips this test.
       bool kind = type == kBothAttachments || a.lazy == (type == kLazyAttachment);
       return kind && a.observer == observer && a.protocol == protocol && a.iid == observerIID;
     });
+    // Comes last, since it may give back the last reference to this subject.
+    dropPending(gone);
   }
   // Answers for either kind of attachment; the lazy flag is not looked at.
   bool IsAttached(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) const override {
@@ -99,6 +126,16 @@
     for (auto& a : fAttached)
       if (a.observer == observer && a.protocol == protocol && a.iid == iid && a.lazy == lazy) return;
     fAttached.push_back({observer, protocol, iid, lazy, ++gSerial});
+  }
+  // Removes the attachments that match and adds their serials to gone. The changes waiting for
+  // them are left to the caller, who knows when a subject may be released.
+  template <class Match>
+  void removeMatching(std::vector<uint64>& gone, Match match) {
+    std::erase_if(fAttached, [&](const Attachment& a) {
+      if (!match(a)) return false;
+      gone.push_back(a.serial);
+      return true;
+    });
   }
   bool stillAttached(uint64 serial) const {
     return std::any_of(fAttached.begin(), fAttached.end(), [&](const Attachment& a) { return a.serial == serial; });
@@ -122,31 +159,29 @@
       if (a.serial > last || !stillAttached(a.serial)) continue;
       if (!a.lazy) {
         a.observer->Update(theChange, this, protocol, changedBy);
-      } else if (recording()) {
-        collect(a, theChange, changedBy);
       } else {
-        LazyNotificationData data;
-        data.changes.push_back({theChange, changedBy});
-        a.observer->LazyUpdate(this, protocol, &data);
+        // Outside a batch the observer is told at once, together with older changes that still
+        // wait for it, so that it never hears of a newer change first.
+        PendingList::iterator entry = collect(a, theChange, changedBy);
+        if (!recording()) deliver(entry);
       }
     }
     Release();
   }
-  void collect(const Attachment& a, ClassID theChange, void* changedBy) {
-    // Joins the change to an entry already waiting for the same receiver: three changes in a batch
+  // Answers the entry that now holds the change.
+  PendingList::iterator collect(const Attachment& a, ClassID theChange, void* changedBy) {
+    // Joins the change to the entry already waiting for this attachment: three changes in a batch
     // become one LazyUpdate with three changes, in the order they happened.
-    for (Pending& p : pending()) {
-      if (p.subject == this && p.observer == a.observer && p.protocol == a.protocol && p.iid == a.iid) {
-        p.data.changes.push_back({theChange, changedBy});
-        return;
-      }
+    PendingList& list = pending();
+    auto entry = std::find_if(list.begin(), list.end(), [&](const Pending& p) { return p.serial == a.serial; });
+    if (entry == list.end()) {
+      // One reference per entry, not per change; deliver, dropPending or resetSubjects gives it
+      // back.
+      AddRef();
+      entry = list.insert(list.end(), Pending{this, a.observer, a.protocol, a.serial, {}});
     }
-    // One reference per entry, not per change; batchEnded, observerGone or resetSubjects gives it
-    // back.
-    AddRef();
-    Pending p{this, a.observer, a.protocol, a.iid, {}};
-    p.data.changes.push_back({theChange, changedBy});
-    pending().push_back(std::move(p));
+    entry->data.changes.push_back({theChange, changedBy});
+    return entry;
   }
 
   std::vector<Attachment> fAttached;
@@ -156,20 +191,10 @@
 HostImplementation* makeSubject(IPMUnknown* boss) { return new SubjectImpl(boss); }
 
 void batchEnded() {
-  // A LazyUpdate may cause further lazy changes. They go to the emptied shared list, not to the
-  // batch being walked, and the outer loop delivers them in the next round.
-  while (!pending().empty()) {
-    std::vector<Pending> batch = std::move(pending());
-    pending().clear();
-    for (Pending& p : batch) {
-      // Detached meanwhile: not told.
-      auto* subject = static_cast<SubjectImpl*>(p.subject);
-      // An observer destroyed during this loop has been forgotten by its subject, so this test
-      // fails before its pointer is used.
-      if (subject->IsAttached(p.observer, p.protocol, p.iid)) p.observer->LazyUpdate(p.subject, p.protocol, &p.data);
-      p.subject->Release();
-    }
-  }
+  // A LazyUpdate may cause further lazy changes. They join the entry of an attachment that still
+  // waits, or else go to the end of the list. Observers detached or destroyed meanwhile have no
+  // entry any more. The front is looked up anew each time, as a call may change the whole list.
+  while (!pending().empty()) deliver(pending().begin());
 }
 
 void commandDone(ICommand* command, size_t journalStart) {
@@ -193,25 +218,19 @@
 // Called by the CObserver destructor, so the pointer serves as an address to compare and nothing
 // is called on it.
 void observerGone(IObserver* observer) {
-  for (SubjectImpl* subject : liveSubjects()) subject->forget(observer);
-  // Its lazy changes are dropped with it (the subject's reference kept by the batch goes too).
-  auto& list = pending();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->observer == observer) {
-      it->subject->Release();
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<uint64> gone;
+  for (SubjectImpl* subject : liveSubjects()) subject->forget(observer, gone);
+  // Its lazy changes are dropped with it (the subject's reference kept by each entry goes too).
+  // Not inside the loop: a subject destroyed by its last Release leaves the set being walked.
+  dropPending(gone);
 }
 
 // Drops the waiting changes without telling the observers, but still returns the reference held by
 // each entry.
 void resetSubjects() {
-  std::vector<Pending> batch = std::move(pending());
-  pending().clear();
-  for (Pending& p : batch) p.subject->Release();
+  PendingList dropped;
+  dropped.swap(pending());
+  for (Pending& p : dropped) p.subject->Release();
 }
 }  // namespace zhost::ui
 
